Loops that go through the high-pass or the level riding can get an audible step where playback wraps from the last frame to the first, even when the recording itself repeats smoothly. Both steps treat the first frame as if silence or untouched audio came before it, so the start of the loop is conditioned differently from its end. Condition the start as the continuation of the end, so that neither step adds a jump at the wrap. A quiet opening may then be turned down briefly after a loud ending. These loops are meant to repeat seamlessly.

The result of this loading code is played in a circle: the declaration of `loadLoopBuffer` promises a loop made for seamless, level-matched looping. The frame heard before frame 0 is therefore the last frame of the buffer, except on the very first pass. Two conditioning steps carry state from frame to frame, the high-pass and the level riding, and both start that state as if nothing came before frame 0. That is right for a one-shot sound and wrong for a loop.

In `highPass`, each pass over a channel begins with `x1`, `x2`, `y1` and `y2` at zero. If the recording is not near zero at its first frame, the filter sees a jump from silence to that value and answers with a transient. At the end of the buffer the filter has long settled, so the two ends no longer fit together.

A concrete input shows how large this is. I take a 10 Hz cosine of amplitude 0.5 at 48000 Hz, a whole number of periods long, with a 100 Hz corner. It repeats perfectly before filtering. The coefficient `k[0]` is about 0.991, so the first pass writes about 0.495 to frame 0 and the second writes about 0.491. Once settled, each pass reduces a 10 Hz wave to about a hundredth, so the last frames are around 0.00005. The filter that should have removed the wave leaves a step of almost 0.5 at the wrap.

The level riding has the same fault in its gain. `gain` starts at 1.0 whatever the end of the loop needed. With a median of 0.1 and 6 dB of headroom the ceiling is about 0.2, so a loud ending with an envelope of 0.4 is held at a gain of about 0.5. At the wrap the gain goes from 0.5 to 1.0 in a single frame, which doubles the level at once instead of letting it recover over the release time.

The envelope adds a smaller error. While the window fills, only `k + 1` frames are averaged, so `envelope[0]` is just the magnitude of the first sample. In noise with an RMS of 0.1, a first sample of 0.4 reads as a level of 0.4, and the gain starts to fall although the passage is no louder than the rest.

The remedy is to give each step the state it would have if the loop had already been playing. For the filter and the gain, I run the end of the buffer through the same recurrence without storing anything, then process the buffer from frame 0 with the state that is left. For the envelope no approximation is needed: the running sum can start as the sum over the last `window` frames, and early frames drop the sample that left the window from the end of the buffer.

One alternative is to crossfade the two ends after conditioning. That would hide the step, but it would alter recordings that already repeat cleanly and shorten or blend material nobody asked to change. Another is to solve the filter's periodic state exactly with a small linear system. That works for the filter, but the gain switches between attack and release depending on the signal, so it has no such closed form. A warm-up serves both with the same idea.

The length of the warm-up should follow from how fast the state forgets its start. For the filter, the poles of this second-order Butterworth design are a complex pair, so the square root of `k[5]` is the factor by which its ringing shrinks per frame. At 48000 Hz with a 100 Hz corner that is about 0.9908, and falling to one millionth takes about 1493 frames, or 31 ms. Deriving it from the coefficient also handles a corner close to half the sample rate, where the ringing is long again and a formula based on the corner alone would be too short.

For the gain, the slower of the two factors decides, and that is `release` with its 0.15 seconds. Falling to one millionth takes about 2.07 seconds. I cap both warm-ups at one whole loop. A loop of exactly one second then keeps about 0.13 percent of the error in the starting gain, which is far below the present step. A very low corner behaves similarly: at 1 Hz the filter needs about 3 seconds, so a shorter loop is improved but not fully settled. A decay factor that rounds to 1 must also return the cap, because its logarithm is zero.

The second filter pass needs its own warm-up. It reads what the first pass has stored, and since that output already joins up at the wrap, warming on its tail is correct. History is still created afresh for each pass and channel, so nothing crosses between them.

With the new lines, the cosine's first frame comes out at the same tiny size as its last, around 0.00005, because the filter enters frame 0 already settled. In the riding example, the first frame gets a gain of about 0.5 and then recovers at the release rate. The noise example reads an envelope of about 0.101 at frame 0, because the single 0.4 is now one of 960 frames in the window, so the gain stays at 1.

Callers notice this in the samples they receive. `loadLoopBuffer` is called with 3.0 and 100.0 by the ambience bench, which therefore goes through both steps, while the bed loader passes 0.0 for both and should get what it gets today. A quiet opening after a loud ending is turned down for a short while, even on the first playthrough, which is the price of a continuous gain. The median can shift slightly, because the envelope of the first window changes. Normalisation probably also picks a different gain for loops whose old start transient held the peak.

The existing guard in `rideLevelPeaks` returns when there are fewer than four windows of frames, so reaching back by one window from frame 0 always lands inside the buffer. An empty buffer in `highPass` gives a warm-up of zero frames, and both loops are skipped. The clamp against a slightly negative running sum has to stay, since the sum is still kept by adding and subtracting.

Tests should pin the wrap itself. For the filter, the cosine above should give a first frame close to zero, and filtering a buffer that holds the same loop twice should match the single loop in both halves within a small tolerance. For the riding, a loop of a few seconds with a quiet start and a loud end should show nearly equal gains on its last and first frames, and a steady loop under the ceiling should come back unchanged within rounding. An impulse followed by enough silence should still give the plain impulse response, because a silent tail leaves the history at zero.

@@ -3,7 +3,9 @@
  * preferred file and then other extensions, passing each to loadLoopBuffer, which decodes the
  * audio and runs the cleaning and levelling steps on it in place. Failure and a requested thread
  * stop both come back as a null pointer, so a partly read loop is never returned. The order of the
- * steps matters, as each relies on what the ones before it have done.
+ * steps matters, as each relies on what the ones before it have done. The high-pass and the level
+ * riding treat the audio as a loop: each enters the first frame in the state that the last frames
+ * leave, so that neither adds a step where playback wraps round.
  */
 #include "render/LoopLoading.h"
 
@@ -13,6 +15,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,57 @@
     {
         constexpr double silentLevel = 0.000001;
         constexpr double silentMedian = 1e-9;
+
+        // The share of a wrong starting state that may be left when the first frame is processed.
+        constexpr double settledLevel = 0.000001;
+
+        // How many frames a state that shrinks by the factor `decay` per frame needs to fall to
+        // settledLevel, but at most one whole loop.
+        int settlingFrames (double decay, int frames)
+        {
+            // A factor that rounds to 1 has a logarithm of 0, which cannot be divided by.
+            if (decay >= 1.0)
+                return frames;
+
+            return (int) std::min ((double) frames, std::ceil (std::log (settledLevel) / std::log (decay)));
+        }
+
+        // A second-order filter and its history, which starts as silence.
+        struct FilterSection
+        {
+            // Normalised by a0: { b0, b1, b2, 1, a1, a2 }
+            const std::array<double, 6>& k;
+            double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+            double next (double x)
+            {
+                const double y = k[0] * x + k[1] * x1 + k[2] * x2 - k[4] * y1 - k[5] * y2;
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = y;
+                return y;
+            }
+        };
+
+        // The smoothed gain that holds a level down to the ceiling.
+        struct GainRider
+        {
+            double ceiling, attack, release;
+            double gain = 1.0;
+
+            double next (double level)
+            {
+                // With a median of 0.1 and 6 dB of headroom the ceiling is about 0.2, so a level
+                // of 0.4 asks for a gain of about 0.5. Anything under the ceiling asks for 1.
+                const double desired = std::min (1.0, ceiling / std::max (silentMedian, level));
+                // The attack time applies while the gain has to fall and the release time while it
+                // recovers.
+                const double e = gain > desired ? attack : release;
+                gain = gain * e + desired * (1.0 - e);
+                return gain;
+            }
+        };
 
         // Low rates get a fixed number of frames. Other rates get maxSeconds of audio, with the
         // rate capped at maxCountedRate so that very high rates cannot inflate the buffer.
@@ -175,6 +229,10 @@
 
         // Normalised by a0: { b0, b1, b2, 1, a1, a2 }
         const auto k = juce::dsp::IIR::ArrayCoefficients<double>::makeHighPass (sampleRate, cornerHz);
+        const int frames = audio.getNumSamples();
+        // The poles are a complex pair, so the root of a2 is the factor by which the filter's
+        // ringing shrinks per frame.
+        const int settling = settlingFrames (std::sqrt (k[5]), frames);
 
         for (int c = 0; c < audio.getNumChannels(); ++c)
         {
@@ -185,18 +243,15 @@
             for (int pass = 0; pass < 2; ++pass)
             {
                 // Fresh history for each pass and channel, so nothing leaks from one into another.
-                double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                {
-                    const double x = data[i];
-                    const double y = k[0] * x + k[1] * x1 + k[2] * x2 - k[4] * y1 - k[5] * y2;
-                    x2 = x1;
-                    x1 = x;
-                    y2 = y1;
-                    y1 = y;
-                    data[i] = (float) y;
-                }
+                FilterSection section { k };
+
+                // The end of the loop goes through first and its output is dropped. Starting from
+                // silence instead would leave a transient at the first frame of every repeat.
+                for (int i = frames - settling; i < frames; ++i)
+                    section.next (data[i]);
+
+                for (int i = 0; i < frames; ++i)
+                    data[i] = (float) section.next (data[i]);
             }
         }
     }
@@ -213,7 +268,8 @@
         if (headroomDb <= 0.0 || channels == 0 || frames < 4 * window)
             return;
 
-        // The 20 ms moving RMS of the channels' mean.
+        // The 20 ms moving RMS of the channels' mean. The first frames take the rest of their
+        // window from the end of the loop, which is what plays before them when it repeats.
         std::vector<float> envelope ((size_t) frames);
         std::vector<double> power ((size_t) frames);
         double running = 0.0;
@@ -227,17 +283,23 @@
 
             mean /= channels;
             power[(size_t) k] = mean * mean;
+        }
+
+        // The full window that ends just before the first frame.
+        for (int k = frames - window; k < frames; ++k)
+            running += power[(size_t) k];
+
+        for (int k = 0; k < frames; ++k)
+        {
             running += power[(size_t) k];
 
             // Keeps the running sum over the last `window` samples by dropping the one that just
             // left, which avoids summing the window anew for each frame.
-            if (k >= window)
-                running -= power[(size_t) (k - window)];
+            running -= power[(size_t) (k >= window ? k - window : k - window + frames)];
 
             // Rounding in the add and subtract can push the sum slightly below zero, where the
-            // square root would be NaN. While the window is still filling, only the k + 1 samples
-            // seen so far are averaged.
-            envelope[(size_t) k] = (float) std::sqrt (std::max (0.0, running) / std::min (window, k + 1));
+            // square root would be NaN.
+            envelope[(size_t) k] = (float) std::sqrt (std::max (0.0, running) / window);
         }
 
         // Its median over 1 ms steps.
@@ -262,17 +324,16 @@
         const double ceiling = median * std::pow (10.0, headroomDb / 20.0);
         const double attack = std::exp (-1.0 / (ridingAttackSeconds * sampleRate));
         const double release = std::exp (-1.0 / (ridingReleaseSeconds * sampleRate));
-        double gain = 1.0;
+        GainRider rider { ceiling, attack, release };
+
+        // Brings the gain to where the end of the loop leaves it, so that it does not jump back to
+        // 1 at each repeat. The release is the slower of the two times and so sets the length.
+        for (int k = frames - settlingFrames (release, frames); k < frames; ++k)
+            rider.next (envelope[(size_t) k]);
 
         for (int k = 0; k < frames; ++k)
         {
-            // With a median of 0.1 and 6 dB of headroom the ceiling is about 0.2, so an envelope
-            // of 0.4 asks for a gain of about 0.5. Anything under the ceiling asks for 1.
-            const double desired = std::min (1.0, ceiling / std::max (silentMedian, (double) envelope[(size_t) k]));
-            // The attack time applies while the gain has to fall and the release time while it
-            // recovers.
-            const double e = gain > desired ? attack : release;
-            gain = gain * e + desired * (1.0 - e);
+            const double gain = rider.next (envelope[(size_t) k]);
 
             // One gain for all channels keeps the stereo balance unchanged.
             for (int c = 0; c < channels; ++c)
